Every library the loader benchmarks generate holds a single test, so they measure how fast one long test loads but not what a library of many tests costs. Someone changing the name scan gets no figure for filling a dialog's list, for searching for a name that is absent, or for reaching a test at the end of the file. Please measure these three on 10 MiB libraries of 10 and 1000 tests, with listing also covered for Russian in UTF-8. Throughput should compare with the plain read, and the existing benchmarks must keep their names and the library contents they read.

The gap starts in BenchLibraries::Path. It takes a size and a language, builds one string called record that opens with "\r\n~", kTestName and "\r\n", copies the text behind it and writes the file. There is no way to ask it for a second record, so whatever runs on these files finds the wanted name in the first few bytes, and the rest of the file is that test's own text.

That is a fair setup for loading one long test, but it hides the other work a library causes. The library header declares ListTestNames, which hands every name to a dialog's list, and FindTest, which looks for a name from the reader's position. On a one-record file the first reports a single name, and the second succeeds almost at once when asked for kTestName. A slowdown in recognising name lines would barely show in either case.

I want libraries of the same total size that differ in how many tests they hold. With the size fixed at 10 MiB, a difference between 10 and 1000 tests comes mostly from the number of names and not from the amount of text. Growing the file along with the number of tests would mix the two effects, and the figures would be harder to read.

The natural place for this is Path itself, through a third parameter, tests, that defaults to 1. The class already owns the temporary directory and the map of files made so far, so a second generator beside it would duplicate both. With the default, the existing calls still compile and still get a library of one test.

The number of tests has to join the key and the file name. If the key stayed a pair of language and size, a request for 1000 tests of 10 MiB English could be answered with the one-test file made earlier, and which file a benchmark got would depend on the order of the runs. The key therefore becomes a tuple of prose, mebibytes and tests. The file name needs the same third part, because otherwise two map entries would point at one path and the later one would overwrite the earlier one's contents.

Each test gets an equal share of the size, (mebibytes << 20) / tests, and all of them carry the same generated text. For Path(1) that is 1048576 bytes, the same value as today's mebibytes << 20. For 10 MiB split among 1000 tests it is 10485 bytes each. Generating a different text per test would cost more set-up time and would gain little, since a scan for names does not care whether two tests say the same thing.

Names need some thought. The wanted test must be the last one, so that reaching it means passing all the others, and it must keep the name kTestName. The tests in front of it are called "Other 1", "Other 2" and so on. A library of 1000 tests thus begins with "\r\n~Other 1\r\n", and its final record begins with "\r\n~Bench\r\n". With tests equal to 1 the loop runs once, the only name is Bench, and the bytes come out as they do now. The carriage return put before each '\n' of the text also stays as it is.

For loading the last test I can reuse LoadLibrary. It takes a path and a code page but no name, so it presumably asks for kTestName, and that is why keeping this name on the last record matters. Renaming the last record would have meant giving LoadLibrary a name parameter for no benefit. Its check that the result is LoadResult::Loaded and that the list is not empty then covers the new libraries too.

Listing gets a small shared function, because I want it for English and for Russian. The callback counts the names, and after each pass the count must equal state.range(0), otherwise the benchmark reports an error and leaves the loop. On the 1000-test library a pass has to yield 1000 names, where today's one-record file could yield only one. Russian in UTF-8 deserves its own figure because the reader's documented rule has it check that the rest of the file is valid UTF-8 and then decode it to the code page. I run it with code page 1251, which the existing Russian loading benchmark already uses.

For the search I measure a name that is absent. It is the worst case, since the reader has to go through the whole library before FindTest can return false. I considered timing a search for the last test as well, but such a search stops where that test's text begins. With 10 tests, roughly a tenth of the file would stay unread, and a rate computed from the file size would be flattering. Loading the last test covers the same route and then reads on through its text, so its rate stays honest. The reader is constructed inside the timed loop, because a search needs a fresh position each time and opening the file is part of its cost.

This matters because throughput is the only fair way to set these figures beside BM_PlainRead. The many-test files are a little longer than the one-test file of the same nominal size: each record adds its name line, and each text probably overshoots its share by up to one generated line. Milliseconds would carry that difference, whereas bytes per second computed from the real file size mostly cancels it.

LoadLibrary and BM_PlainRead already work out that figure with the same statement, iterations times std::filesystem::file_size(path). Listing and searching would bring it to four copies, so I move it into one helper that all of them call. Its value is unchanged for the existing benchmarks. The comment on it says that it suits a benchmark that reads the whole file in each iteration, which is exactly the condition that ruled out the search for the last test.

The checks inside the loops serve as this file's tests. A listing that returns the wrong number of names, or a search that claims to find "Missing", must show up as an error and not as a fast time. I break straight after SkipWithError, since a range-based benchmark loop does not stop by itself. Comparing an integer or a bool once per pass over 10 MiB is too small to disturb the timing, so I see no need to pause the clock around it.

The remaining changes are comments. The opening comment has to mention the many-test measurements, and the one on BenchLibraries has to say that there is one library per language, size and number of tests, with the wanted test last. BM_LoadTest and the other existing benchmarks keep their names and arguments, so earlier figures for them stay comparable. The visible cost of the new ones is a longer full run and four more temporary files of about 10 MiB, which the existing destructor should remove along with the directory.

@@ -1,6 +1,8 @@
 // Loading a generated 1 MiB and 10 MiB test, beside a plain read of the same file
-// (the floor); loading 1 MiB of French in the code page and of Russian in UTF-8; and
-// one statistics refresh on the 1 MiB test with every line typed.
+// (the floor); loading 1 MiB of French in the code page and of Russian in UTF-8;
+// on 10 MiB libraries of many tests, loading the last test, listing every name and
+// searching for a name that is not there; and one statistics refresh on the 1 MiB
+// test with every line typed.
 // Benchmark side; the core is linked as the programs link it.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/code_pages.h"
@@ -24,37 +27,46 @@
 namespace {
 
 constexpr std::int32_t kLineCapacity = 36;  // the example window's line capacity
-constexpr const char* kTestName = "Bench";
+constexpr const char* kTestName = "Bench";       // the last test of every library made here
+constexpr const char* kMissingName = "Missing";  // a test none of them holds
 
 enum class Prose { English, FrenchCp1252, RussianUtf8 };
 
-// The generated libraries, one per language and size, made on first use and removed
-// at exit. Written byte for byte as Add Test stores a record (each LF as CR LF).
+// The generated libraries, one per language, size and number of tests, made on first
+// use and removed at exit. The tests share the size equally and kTestName is the last.
+// Written byte for byte as Add Test stores its records (each LF as CR LF).
 class BenchLibraries {
  public:
   ~BenchLibraries() {
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
-  const std::string& Path(std::size_t mebibytes, Prose prose = Prose::English) {
-    const auto key = std::make_pair(prose, mebibytes);
+  const std::string& Path(std::size_t mebibytes, Prose prose = Prose::English,
+                          std::size_t tests = 1) {
+    const auto key = std::make_tuple(prose, mebibytes, tests);
     auto found = paths_.find(key);
     if (found != paths_.end()) return found->second;
     std::filesystem::create_directories(dir_);
     const std::string path = (dir_ / ("tests-" + std::to_string(static_cast<int>(prose)) + "-" +
-                                      std::to_string(mebibytes) + ".tst"))
+                                      std::to_string(mebibytes) + "-" + std::to_string(tests) +
+                                      ".tst"))
                                  .string();
-    const std::size_t bytes = mebibytes << 20;
+    const std::size_t bytes = (mebibytes << 20) / tests;  // of each test's text
     const std::string text = prose == Prose::English        ? MakeProse(bytes)
                              : prose == Prose::FrenchCp1252 ? MakeFrenchCp1252(bytes)
                                                             : MakeRussianUtf8(bytes);
-    std::string record = std::string("\r\n~") + kTestName + "\r\n";
-    for (const char c : text) {
-      if (c == '\n') record += '\r';
-      record += c;
+    std::string records;
+    for (std::size_t test = 1; test <= tests; ++test) {
+      records += "\r\n~";
+      records += test == tests ? std::string(kTestName) : "Other " + std::to_string(test);
+      records += "\r\n";
+      for (const char c : text) {
+        if (c == '\n') records += '\r';
+        records += c;
+      }
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << record;
+    out << records;
     if (!out) std::abort();
     return paths_.emplace(key, path).first->second;
   }
@@ -66,7 +78,7 @@
  private:
   std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
                                ("keyrill-bench-" + std::to_string(std::random_device{}()));
-  std::map<std::pair<Prose, std::size_t>, std::string> paths_;
+  std::map<std::tuple<Prose, std::size_t, std::size_t>, std::string> paths_;
 };
 
 struct LoadBuffers {
@@ -77,6 +89,12 @@
 void FreeLines(LineList& lines) {
   lines.FreeLinePairs();
   lines.Clear();
+}
+
+// The throughput of a benchmark that reads the whole file once in each iteration.
+void SetFileBytesProcessed(benchmark::State& state, const std::string& path) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
 void LoadLibrary(benchmark::State& state, const std::string& path,
@@ -92,8 +110,7 @@
     FreeLines(lines);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  SetFileBytesProcessed(state, path);
 }
 
 void BM_LoadTest(benchmark::State& state) {
@@ -111,6 +128,59 @@
               support::WindowsCodePage(1251));
 }
 BENCHMARK(BM_LoadRussianUtf8)->Unit(benchmark::kMillisecond);
+
+// The 10 MiB library of as many tests as the benchmark's argument says.
+const std::string& ManyTestsPath(const benchmark::State& state, Prose prose = Prose::English) {
+  return BenchLibraries::Get().Path(10, prose, static_cast<std::size_t>(state.range(0)));
+}
+
+// Loading the last test: every other test is passed over on the way to it.
+void BM_LoadLastTest(benchmark::State& state) {
+  LoadLibrary(state, ManyTestsPath(state));
+}
+BENCHMARK(BM_LoadLastTest)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Listing every name, as a dialog's list is filled.
+void ListLibrary(benchmark::State& state, const std::string& path, const CodePage& codePage) {
+  std::int64_t names = 0;
+  const AddString countName = [&names](const char* name) {
+    benchmark::DoNotOptimize(name);
+    ++names;
+  };
+  for (auto _ : state) {
+    names = 0;
+    ListTestNames(path, codePage, countName);
+    if (names != state.range(0)) {
+      state.SkipWithError("listing failed");
+      break;
+    }
+  }
+  SetFileBytesProcessed(state, path);
+}
+
+void BM_ListTestNames(benchmark::State& state) {
+  ListLibrary(state, ManyTestsPath(state), support::Cp1252());
+}
+BENCHMARK(BM_ListTestNames)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ListTestNamesRussianUtf8(benchmark::State& state) {
+  ListLibrary(state, ManyTestsPath(state, Prose::RussianUtf8), support::WindowsCodePage(1251));
+}
+BENCHMARK(BM_ListTestNamesRussianUtf8)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Searching for a name the library lacks: the search that must read the whole file.
+void BM_FindMissingTest(benchmark::State& state) {
+  const std::string& path = ManyTestsPath(state);
+  for (auto _ : state) {
+    TestFileReader reader(path, support::Cp1252());
+    if (FindTest(reader, kMissingName)) {
+      state.SkipWithError("found a missing test");
+      break;
+    }
+  }
+  SetFileBytesProcessed(state, path);
+}
+BENCHMARK(BM_FindMissingTest)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The floor: the same file read in the reader's 64 KiB chunks with nothing done.
 void BM_PlainRead(benchmark::State& state) {
@@ -125,8 +195,7 @@
     std::fclose(file);
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  SetFileBytesProcessed(state, path);
 }
 BENCHMARK(BM_PlainRead)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
